The table definitions in the schema follow several rules that only comments state. The counter comes first in its array, an index names a field of its own table, a text limit is above zero, field and index names do not repeat within a table, names contain no double quote, and the customer and supplier table takes an empty text in every field after the name. Today a definition that breaks one of these rules still compiles, and the mistake surfaces only when SQL runs against an archive. Such a definition should fail the build with a clear reason. The valid tables and their SQL must stay as they are.

The schema is a set of constant arrays, and each DefinizioneTabella only pairs a name with two spans over those arrays. The aggregate initialisation accepts any combination of them. Nothing relates the index array to the field array, and nothing looks at the order of the fields, although the comment at the top says that the first entry has a special role and that an index statement can run only once the field it names exists.

The consequence is that a mistake in a constant is discovered late. The structure check runs the results of CreaTabellaSql, AggiungiCampoSql and CreaIndiceSql one statement at a time, so a wrong definition turns into SQL text first and into an error afterwards. By then the program is probably working on a user's archive, with some of the earlier statements already executed.

A concrete input is Variabili, which the comment above indicePrimario already singles out as keyed otherwise. Suppose someone writes Variabili with campiVariabili and indicePrimario. Under the present lines this compiles, because both arguments have the right types, and the definition holds an index named PrimaryKey on the field Indice. That table has no field Indice, so the index statement asks SQLite for a column that does not exist.

With the new lines the same three arguments go through Tabella. Its last loop takes the entry of indicePrimario, looks for a field whose name matches Indice, finds none in campiVariabili, and reaches the throw that says the index names a field its table does not have. Tabella is consteval, so the compiler has to evaluate the call, and an evaluation that reaches a throw is not a constant expression. The build stops at that definition.

The second input concerns the registry cards. InserisciSchedaVuotaSql takes the name from position 1 and then adds '' for each field from position 2 onwards. If I append a field of type Doppio called Sconto after Note, the present loop adds "Sconto" to the names and '' to the values. The comment there admits that the insert would then fail, because the column refuses ''. Adding a customer or supplier would break, although the table itself would be created without trouble.

Under the new lines, AccettaSchedaVuota reaches Sconto, sees a type that is neither Testo nor Memo, and returns false, so the static_assert beside campiCliFor stops the build. The same happens to a Testo declared with ammetteVuoto false after the name, since it refuses the empty text too. The assertion also requires the counter at position 0 and a Testo at position 1, because the function relies on both positions. I keep this check out of Tabella, since the other tables have no reason to follow it.

I consider static_assert for the general rules as well, one for each table. That needs a second line beside every definition, and a table added later without its line goes unchecked with no warning. A consteval function that returns the DefinizioneTabella has no such hole as long as the definitions are written through it, and each of the eleven definitions in the block is. Someone who copies a neighbouring line for a new table gets the check for free.

Another option is to declare the tables constexpr and examine them afterwards. The header declares them as extern const, and other files depend on that declaration, so I prefer to leave their type and linkage alone. They remain const objects in namespace Schema with the same names. Since Tabella's result is a constant expression, they are still initialised statically, and code that reads them during startup finds them complete.

A run-time check inside the functions that build the SQL is the weakest choice. Those functions also accept definitions that come from elsewhere, and they return a QString with no way to report an error. A check there also says nothing until the program runs, whereas every piece of information it needs is already known to the compiler. The SQL functions therefore keep their behaviour, and only the comments that describe their assumptions change.

Names need some care. SQLite treats Cap and CAP as the same column, so an exact comparison would miss a real duplicate. StessoNome therefore folds the letters A to Z and compares the rest as they stand. I use the same comparison to match an index with its field, because SQLite resolves the column name in that way as well, and refusing a spelling that SQLite accepts would be stricter than necessary. NomiValidi compares each name with those before it, which is quadratic but costs nothing at run time for arrays this short.

Virgolette puts quotes around a name without doubling any quote inside it, so a name that contains one would end the identifier early. NomeCitabile refuses such a name, and it refuses an empty one too. Tabella applies it to the table's own name, and NomiValidi applies it to the fields and indexes. The comment on Virgolette can then say where the assumption is guaranteed for the schema's tables, while it still warns anyone who passes another string.

The remaining rules are small. An empty field array is refused because a table is created with its first field, and this test stands before subspan(1), which needs at least one element. A counter after the first position is refused, but a table without any counter is accepted, because Variabili legitimately has none. A Testo limit of 0 or less is refused, since it would leave a column that holds at most the empty text. An empty index array passes, as there is nothing in it to contradict the fields.

The throw expressions use plain string literals because they never execute in the program. Their only purpose is that the compiler points at the line it could not evaluate, and the literal on that line gives the reason. The helpers need std::equal and std::none_of, which are constexpr in C++20, and std::string_view, so three standard headers join the includes. The file already depends on C++20 through std::span, so consteval asks for no newer language version, though the compilers in use should be checked for it.

An ordinary test cannot contain a definition that must not compile, so the build itself is the main check. What a run-time test should pin down is that nothing else moves: each table keeps its name, its fields in order and its indexes, and the generated statements stay identical. The tests that already walk through Schema::Tabelle() are the natural place for that. To confirm the refusals, I would temporarily give Variabili the shared index array and append Sconto to campiCliFor, and expect each to stop the build.

@@ -3,11 +3,15 @@
  * create them. The field and index arrays come first, the table definitions point at them, and the
  * functions build SQL text from those definitions without running it. A table is created with its
  * first field alone and receives the others through ALTER TABLE, so the first entry of an array
- * has a special role. An index statement can run only once the field it names exists.
+ * has a special role. An index statement can run only once the field it names exists. The compiler
+ * checks these rules on every table defined here, so a definition that breaks one does not build.
  */
 #include "archive/Schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using T = TipoCampo;
@@ -25,6 +29,63 @@
 }
 constexpr DefinizioneCampo Memo(const char* nome) {
     return {nome, T::Memo};
+}
+
+constexpr char Minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// SQLite ignores the case of A to Z in names, so "Cap" and "CAP" would be the same column.
+constexpr bool StessoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscola(x) == Minuscola(y); });
+}
+// Virgolette doubles no quote, so a name must not contain one.
+constexpr bool NomeCitabile(std::string_view nome) {
+    return !nome.empty() && nome.find('"') == std::string_view::npos;
+}
+template <typename Definizione>
+constexpr bool NomiValidi(std::span<const Definizione> definizioni) {
+    for (std::size_t i = 0; i < definizioni.size(); ++i) {
+        if (!NomeCitabile(definizioni[i].nome)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (StessoNome(definizioni[i].nome, definizioni[j].nome)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds a table's definition while compiling. A throw reached here never runs: it makes the call
+// no constant expression, and the compiler's error points at the line that gives the reason.
+consteval DefinizioneTabella Tabella(const char* nome, std::span<const DefinizioneCampo> campi,
+                                     std::span<const DefinizioneIndice> indici) {
+    if (!NomeCitabile(nome) || !NomiValidi(campi) || !NomiValidi(indici)) {
+        throw "a name is empty, contains a double quote or appears twice in its array";
+    }
+    if (campi.empty()) {
+        throw "a table is created with its first field, so it needs one";
+    }
+    for (const DefinizioneCampo& campo : campi.subspan(1)) {
+        if (campo.tipo == T::Contatore) {
+            throw "a counter must be the first field";
+        }
+    }
+    for (const DefinizioneCampo& campo : campi) {
+        if (campo.tipo == T::Testo && campo.dimensione <= 0) {
+            throw "a text needs a limit above zero";
+        }
+    }
+    for (const DefinizioneIndice& indice : indici) {
+        if (std::none_of(campi.begin(), campi.end(), [&](const DefinizioneCampo& campo) {
+                return StessoNome(campo.nome, indice.campo);
+            })) {
+            throw "an index names a field that its table does not have";
+        }
+    }
+    return {nome, campi, indici};
 }
 
 // Shared by tables keyed on Indice; a table keyed otherwise, such as Variabili, needs an array of
@@ -109,6 +170,20 @@
     Memo("Note"),
 };
 
+constexpr bool AccettaSchedaVuota(std::span<const DefinizioneCampo> campi) {
+    if (campi.size() < 2 || campi[0].tipo != T::Contatore || campi[1].tipo != T::Testo) {
+        return false;
+    }
+    for (const DefinizioneCampo& campo : campi.subspan(2)) {
+        if ((campo.tipo != T::Testo && campo.tipo != T::Memo) || !campo.ammetteVuoto) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccettaSchedaVuota(campiCliFor),
+              "campiCliFor needs the counter, the name, then only fields that accept ''");
+
 constexpr std::array campiAnagrafiche{
     Contatore,
     Testo("CodiceAnagrafica", 250),
@@ -196,7 +271,7 @@
                                             DefinizioneIndice{"Numero", "Numero", false, false}};
 
 // Quotes let a name that is also an SQL keyword stand as an identifier. The name must not contain
-// a double quote, since none is doubled here.
+// a double quote, since none is doubled here; Tabella refuses a definition with such a name.
 QString Virgolette(const QString& nome) {
     return QLatin1Char('"') + nome + QLatin1Char('"');
 }
@@ -204,19 +279,25 @@
 
 namespace Schema {
 // The definitions hold spans, not copies, so the arrays they point at must keep static storage.
-const DefinizioneTabella Configurazioni{"Configurazioni", campiConfigurazioni, indicePrimario};
-const DefinizioneTabella TabellaVersione{"TabellaVersione", campiVersione, indicePrimario};
-const DefinizioneTabella Stampa{"Stampa", campiStampa, indiciStampa};
-const DefinizioneTabella Variabili{"Variabili", campiVariabili, indiciVariabili};
-const DefinizioneTabella TabellaCliFor{"TabellaCliFor", campiCliFor, indicePrimario};
-const DefinizioneTabella TabellaAnagrafiche{"TabellaAnagrafiche", campiAnagrafiche, indicePrimario};
-const DefinizioneTabella TabellaMovimenti{"TabellaMovimenti", campiMovimenti, indiciMovimenti};
-const DefinizioneTabella Stampa2{"Stampa2", campiStampa2, indiciStampa2};
-const DefinizioneTabella TabellaAllegati{"TabellaAllegati", campiAllegati, indicePrimario};
-const DefinizioneTabella TabellaAllegatiMovimenti{"TabellaAllegatiMovimenti",
-                                                  campiAllegatiMovimenti, indiciAllegatiMovimenti};
-const DefinizioneTabella TabellaFattureImportate{"TabellaFattureImportate", campiFattureImportate,
-                                                 indiciFattureImportate};
+// Each goes through Tabella, which checks it; a further table must do the same.
+const DefinizioneTabella Configurazioni =
+    Tabella("Configurazioni", campiConfigurazioni, indicePrimario);
+const DefinizioneTabella TabellaVersione =
+    Tabella("TabellaVersione", campiVersione, indicePrimario);
+const DefinizioneTabella Stampa = Tabella("Stampa", campiStampa, indiciStampa);
+const DefinizioneTabella Variabili = Tabella("Variabili", campiVariabili, indiciVariabili);
+const DefinizioneTabella TabellaCliFor = Tabella("TabellaCliFor", campiCliFor, indicePrimario);
+const DefinizioneTabella TabellaAnagrafiche =
+    Tabella("TabellaAnagrafiche", campiAnagrafiche, indicePrimario);
+const DefinizioneTabella TabellaMovimenti =
+    Tabella("TabellaMovimenti", campiMovimenti, indiciMovimenti);
+const DefinizioneTabella Stampa2 = Tabella("Stampa2", campiStampa2, indiciStampa2);
+const DefinizioneTabella TabellaAllegati =
+    Tabella("TabellaAllegati", campiAllegati, indicePrimario);
+const DefinizioneTabella TabellaAllegatiMovimenti =
+    Tabella("TabellaAllegatiMovimenti", campiAllegatiMovimenti, indiciAllegatiMovimenti);
+const DefinizioneTabella TabellaFattureImportate =
+    Tabella("TabellaFattureImportate", campiFattureImportate, indiciFattureImportate);
 
 std::span<const DefinizioneTabella* const> Tabelle() {
     // The array is static because the returned span only points at it. A further table needs the
@@ -332,7 +413,8 @@
     QString campi = Virgolette(QLatin1String(TabellaCliFor.campi[1].nome));
     QString valori = nome;
     // Names and values grow together, which keeps the two lists equally long. A number or date
-    // field added to this table would make the insert fail, as its column refuses ''.
+    // field would make the insert fail, as its column refuses ''; the assertion beside campiCliFor
+    // keeps such a field out of this table.
     for (const DefinizioneCampo& campo : TabellaCliFor.campi.subspan(2)) {
         campi += QStringLiteral(", ") + Virgolette(QLatin1String(campo.nome));
         valori += QStringLiteral(", ''");
